In the markup pass, any reference in an item's attribute value, such as the `&amp;` in a note, makes the whole document count as not known to be finite unless the pass already reports that. The caller then checks items one by one, which is the cost this pass exists to avoid.

The pass should judge such a value by the text its character references and predefined entities stand for. Values under names exempt from the number check should not affect the result. A number that is not finite, spelled with references, must still be caught, and a checked value whose reference cannot be resolved must still count as unknown.

The markup pass decides in one sweep whether all items hold finite numbers, and the `finiteValue` lambda gives the answer for each attribute. Its first test returns false when the name is missing, when the end of the name is missing, or when the value contains an ampersand. That last condition is the problem. It treats a reference as something the pass cannot judge, whatever the attribute is called.

One false is enough for the whole document. Both places that ask the lambda do so only while `finite` is still true, and they store its answer there. After the first value with a reference, no later attribute is looked at and the verdict stays false. On the caller's side, `hasNonFiniteNumbers` runs on an element only when `m_checkedItemsFinite` is false, so a false verdict brings back the per-item check.

Documents like that are ordinary. The lambda tests for the ampersand before it considers the name, so a `note`, `text` or `html` attribute triggers it as readily as a coordinate does. Any markup stored in an attribute has to escape its opening angle brackets, and a note that says "A & B" has to escape the ampersand. Yet `isNonFiniteAttribute` exempts exactly such attributes through `isTextAttribute`, so the value that spoils the verdict is one that the check itself would have ignored.

The smallest remedy would be to ask about the name first and keep giving up on references everywhere else. That cures the common case, but a coordinate containing a character reference would still end the verdict for the whole document. `DocumentItemsDetail::readReference` already reads the predefined entities and character references and returns the character, so resolving them costs very little extra code. I prefer to do both, because then the markup pass judges the text that the reference stands for.

I considered falling back to the stream reader when a reference appears, since it resolves references by itself. That would mean a second pass over the bytes, and it would probably also lose the item spans that the markup pass collects. Resolving the few affected values in place keeps everything in one sweep.

The new helper `resolveReferences` copies the stretches between ampersands with `QString::fromUtf8` and appends each referenced character through `QString::fromUcs4`. Cutting at an ampersand is safe in UTF-8, because that byte never occurs inside a longer sequence. When `readReference` returns 0 the helper returns false, and the attribute then counts as not known to be finite. This is the cautious answer the present code gives as well.

The lambda becomes a function of the namespace, `isFiniteInMarkup`, which takes four pointers: the name, its end, the value and its end. This is the shape in which `collectFinite` already receives an attribute, so that lambda can pass its arguments straight on and no longer has to capture another lambda. The quoted-value branch of the attribute loop passes the same four pointers. Both missing-pointer tests stay, because a quote that directly follows a name leaves `attributeNameEnd` null, and a length must not be computed from that.

The order of the tests matters. The shortcut for short values without suspicious letters comes first, since it needs no conversion at all, but it now has to treat the ampersand as suspicious. Otherwise `&#110;a&#110;` would slip through: its raw bytes contain no n, i or e, while the text it stands for is "nan". With the ampersand in the excluded set, such a value always goes on to the closer look.

The name comes next, before any of the value is converted. At present the value is turned into a `QString` as an argument of `isNonFiniteAttribute`, so a long `pixmap` or `html` value is converted in full and then ignored because of its name. With the name asked first through `isCheckedAttribute`, that conversion disappears. I split this predicate out of `isNonFiniteAttribute`, so that the list of exemptions exists once and both callers apply the same rule.

Take an item with `note="A &amp; B"` and `x="12.5"`. Under the present lines the note contains an ampersand, so `finiteValue` returns false, `finite` becomes false and `x` is never examined. Under the new lines the shortcut declines the note because of the ampersand, `isCheckedAttribute` says that `note` is exempt, and the function returns true. The value `12.5` then passes the shortcut, and the item leaves the verdict true.

Now take `rect="1&#120;2"` and `rect="&#110;an"`. Today both return false for the same reason, the ampersand, although only one of them is harmful. With the new lines the first resolves to "1x2", which `isNonFiniteNumberText` accepts as finite, so the answer is true. The second resolves to "nan", so the answer stays false. An exponent spelled as a reference works the same way: `1&#101;999` resolves to "1e999", which is beyond the range of a double and is reported.

One difference concerns text that is not well-formed. An exempt attribute holding an unknown entity such as `&foo;` gives false today, and in the new function it gives true, because its reference is never resolved. The pass takes only text that declares no document type, so such an entity has no declaration and the tree's parse should refuse the document anyway. Under a checked name the unknown entity still gives false.

The limit of 300 characters is currently written twice, once in `isNonFiniteNumberText` and once in the lambda. Since the function that replaces the lambda needs it too, I move it to a single constant of the namespace, together with the comment that justifies it. The value does not change. Resolving a reference only shortens the text, and the resolved text is measured against the limit again in `isNonFiniteNumberText`. The comment above the markup pass also has to change, because it says that values with references are left to the tree's own check.

Tests should fix the verdict in both directions. A document with escaped text in `note` and `html` and ordinary coordinates should come out finite, and so should one whose `rect` is `1&#120;2`. Items with `&#110;an`, `&#110;a&#110;` and `1&#101;999` under a checked name should come out as not finite, and so should `&foo;` under a checked name. It is worth running these once with plain items and once with items that come after one that has a child element, because the attributes reach the new function through `collectFinite` in the first case and through the attribute loop in the second.

@@ -34,6 +34,10 @@
     return std::any_of(names.cbegin(), names.cend(), [name](QLatin1String n) { return name == n; });
 }
 
+// Without the letters of "nan", "inf" or an exponent, only a literal of more digits than a
+// double's range holds can overflow: plain numbers shorter than this need no closer look.
+constexpr qsizetype longestPlainNumber = 300;
+
 // A value written as numbers only ("12.5x-3", "1x2 3x4", "1x2;3x4;", "0.25") with one of them
 // not finite: "nan", "inf", or a literal beyond the range of a double.
 bool isNonFiniteNumberText(QStringView text)
@@ -42,9 +46,6 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:(nan|inf|infinity)|(?:\\d+\\.?\\d*|\\.\\d+)(?:e([+-]?)\\d+)?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Without the letters of "nan", "inf" or an exponent, only a literal of more digits than a
-    // double's range holds can overflow: plain short numbers need no closer look.
-    constexpr qsizetype longestPlainNumber = 300;
     if (text.size() < longestPlainNumber
         && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
                const char16_t u = c.toLower().unicode();
@@ -85,9 +86,61 @@
     return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the numbers under this name have to be finite for the item to be read.
+bool isCheckedAttribute(QStringView name)
+{
+    return !isMeasureAttribute(name) && !isTextAttribute(name);
+}
+
 bool isNonFiniteAttribute(QStringView name, QStringView value)
 {
-    return !isMeasureAttribute(name) && !isTextAttribute(name) && isNonFiniteNumberText(value);
+    return isCheckedAttribute(name) && isNonFiniteNumberText(value);
+}
+
+// The attribute value `raw` of the markup with each reference replaced by the character it
+// stands for. False when one of them is neither a predefined entity nor a reference to a
+// character a document may hold: without a document type there is no other.
+bool resolveReferences(QByteArrayView raw, QString* value)
+{
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    value->clear();
+    value->reserve(raw.size());
+    while (p < end) {
+        const void* const found = std::memchr(p, '&', std::size_t(end - p));
+        const char* const reference = found ? static_cast<const char*>(found) : end;
+        value->append(QString::fromUtf8(p, reference - p));
+        p = reference;
+        if (p == end)
+            break;
+        const char32_t character = DocumentItemsDetail::readReference(p, end);
+        if (!character)
+            return false;
+        value->append(QString::fromUcs4(&character, 1));
+    }
+    return true;
+}
+
+// Whether an item's attribute, its name and value given as they stand in the markup, is known
+// to hold no number that is not finite. False when that cannot be told: no name before the
+// value, or a reference in a checked value that does not resolve.
+bool isFiniteInMarkup(const char* name, const char* nameEnd, const char* value, const char* valueEnd)
+{
+    if (!name || !nameEnd)
+        return false;
+    const QByteArrayView raw(value, valueEnd - value);
+    // Plain short numbers: no letter of "nan", "inf" or an exponent, no reference that could
+    // stand for one, nothing beyond ASCII.
+    if (raw.size() < longestPlainNumber && std::none_of(raw.begin(), raw.end(), [](char c) {
+            const auto u = uchar(c);
+            return u >= 0x80 || u == '&' || u == 'n' || u == 'N' || u == 'i' || u == 'I' || u == 'e' || u == 'E';
+        }))
+        return true;
+    // The name is asked before the value is converted: a picture or a text may be long.
+    if (!isCheckedAttribute(QString::fromUtf8(name, nameEnd - name)))
+        return true;
+    QString text;
+    return resolveReferences(raw, &text) && !isNonFiniteNumberText(text);
 }
 
 
@@ -163,8 +216,8 @@
 // as the stream reader tells them, attributes are stepped over instead of read. Up to the first
 // fault of well-formedness, where the tree's parse stops, both count the same; beyond it this
 // one may count more, never less. Each item's quoted attribute values are looked at as the stream
-// pass looks at them; a value holding a reference is left to the tree's own check. False for text
-// it does not take.
+// pass looks at them, their references resolved; a checked value with a reference that does not
+// resolve is left to the tree's own check. False for text it does not take.
 bool markupShapeFault(const QByteArray& bytes, qsizetype limit, ShapeFault* fault, bool* itemsFinite,
                       ItemsSection* section)
 {
@@ -182,18 +235,6 @@
         return end - from >= text.size() && QByteArrayView(from, text.size()) == text;
     };
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto finiteValue = [](const char* name, const char* nameEnd, QByteArrayView value) {
-        if (!name || !nameEnd || value.contains('&'))
-            return false;
-        // Plain short numbers: no letter of "nan", "inf" or an exponent, nothing beyond ASCII.
-        constexpr qsizetype longestPlainNumber = 300;
-        if (value.size() < longestPlainNumber && std::none_of(value.begin(), value.end(), [](char c) {
-                const auto u = uchar(c);
-                return u >= 0x80 || u == 'n' || u == 'N' || u == 'i' || u == 'I' || u == 'e' || u == 'E';
-            }))
-            return true;
-        return !isNonFiniteAttribute(QString::fromUtf8(name, nameEnd - name), QString::fromUtf8(value));
-    };
     int depth = 0;
     bool inScene = false;
     bool inItems = false;
@@ -213,10 +254,10 @@
         state = Section::Spoiled;
         spans = {};
     };
-    const auto collectFinite = [&finite, &finiteValue](const char* name, const char* nameEnd, const char* value,
-                                                       const char* valueEnd) {
+    const auto collectFinite = [&finite](const char* name, const char* nameEnd, const char* value,
+                                         const char* valueEnd) {
         if (finite)
-            finite = finiteValue(name, nameEnd, QByteArrayView(value, valueEnd - value));
+            finite = isFiniteInMarkup(name, nameEnd, value, valueEnd);
     };
     while (p && p < end) {
         const char* const gap = p;
@@ -303,7 +344,7 @@
                     if (c == quote) {
                         quote = 0;
                         if (item && finite)
-                            finite = finiteValue(attributeName, attributeNameEnd, QByteArrayView(valueStart, p - valueStart));
+                            finite = isFiniteInMarkup(attributeName, attributeNameEnd, valueStart, p);
                         attributeName = nullptr;
                     }
                 } else if (c == '"' || c == '\'') {
